The source list window shows every source in one plain list. A large model can have thousands of names, so reaching one source means scrolling. Let the user type part of a name, or several words in any order and case, and see only the matching sources. Enter in that field should select the first match, and Escape should empty the field before it closes the window. Narrowing the list must not change any source's state, and the window should say how many sources are shown and how many are checked. A new subsystem table starts with the full list.

The window stacks two things in its layout: `m_list`, and under it the row of boxes with the clear button. Nothing between the user and the list narrows it. `SetSubsystemTable` passes a table to the logic and calls `Refresh`, and the user then works through whatever rows result. `CZoSubsystemTable` is written for models with thousands of names, so scrolling is the weak point of this window.

Take a table with three names: "Roof panel", "Floor panel front" and "Front door". Today all three rows stay on the screen whatever the user wants. With the new field, typing "front" leaves the second and third rows, and the line under the list reads "2 of 3 shown, 3 checked" while every box is still checked. Typing "panel FRONT" leaves only "Floor panel front", because both words occur in it regardless of case and order, and the line reads "1 of 3 shown, 3 checked".

The main decision is what filtering does to the rows. The file's rule is that states live in the logic object and the widgets only show them. The handlers give the logic a row number and assume that it is the entry number. If the filter removed rows from the `QListWidget`, those numbers would no longer agree, and a click could reach the wrong source. I therefore hide rows with `QListWidgetItem::setHidden`, which keeps each item at its row.

Hiding has a second advantage: it belongs to the view and is not item data. `setHidden` emits neither `itemChanged` nor `currentRowChanged`, so typing in the field tells the logic nothing and the viewer gets no message. A source that is filtered out keeps its state and still takes part. For the same reason `ApplyFilter` needs no protection by `m_syncing` when it runs from `textChanged`.

The alternative would be to put the filter into `CDlgSelectSPLsSrc`, next to the selection and the boxes. I decide against it because the filter is not a state of any source and the viewer has no interest in it. It would also give the logic a second numbering of entries that every handler has to translate. The filter stays in the window, and the logic's interface remains as it is.

The match itself is simple. `FilterWords` collapses white space and splits the text at blanks, and `Matches` requires every word to occur in the row's text, ignoring case. A blank field gives no words, so `Matches` is true for every row and the full list comes back. I prefer separate words to one literal phrase, because subsystem names probably combine a part and a position in no fixed order. A phrase search for "panel front" would miss a name such as "Front panel".

`Refresh` has to apply the filter again. It may have new rows or new texts to show, and a row hidden for its old text must not stay hidden if its new text matches. The call goes after the boxes are set and before `m_syncing` is reset. At that point the items carry the current texts and check states, so the counts agree with what is drawn.

The line under the list matters because a filtered list can mislead. A user who sees two checked rows might believe that only two sources take part. `ApplyFilter` therefore counts checked items over all rows, hidden ones included, and shows that number beside the number of rows shown and the total. Only `Qt::Checked` counts as checked; a partially checked box, the logic's third state, does not. The All box receives no information about the filter, so it still goes to the logic as a command for the whole list, and the count shows its effect on hidden rows.

A text field in a `QDialog` brings a problem with Enter. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event travels on to the dialog, which clicks its default button. The only push button here is the clear button, and push buttons in a dialog are auto-default. Enter in the field would therefore clear the selection. A small subclass, `CFilterEdit`, calls the base handler and then accepts the event, so the key stops there.

With the key under control, Enter can do something useful. `FirstMatch` returns the first row that is not hidden, and `setCurrentRow` on it emits `currentRowChanged` just as a click on the row does. The existing `OnRowChanged` then reports the selection to the logic. In the example with "panel FRONT", Enter selects row 1, the second entry. If no row matches or the field is blank, `FirstMatch` returns -1 and the selection stays where it is. If the first match is already current, no signal is sent and the viewer hears nothing new.

Escape needs the same care. At present it reaches `reject`, which tells the logic that the window closes. Someone who has typed a filter usually expects Escape to remove it first. `CFilterEdit` therefore clears a field that holds text and accepts the key; with an empty field the key passes on and the window hides as before. The comment above `reject` describes when it is reached, so it has to mention this exception.

A new table resets the filter. The logic checks every entry when it receives a table, and an old filter could leave the new list looking empty if none of its names match. `SetSubsystemTable` therefore clears the field before it calls `Refresh`. Clearing runs `ApplyFilter` once on the old rows, which is harmless because it reads only the filter field and the list widget, and `Refresh` then draws the new table in full. Hiding the window does not touch the filter, so it is still there when the window is shown again, as the states are.

The class has no members for the new widgets, and this file alone should not require any. The field and the count line get object names, and `findChild` finds them again when they are needed. Creating them after the other widgets would put the field at the end of the tab order, so `setTabOrder` places it directly after `m_list`. The list stays ahead of it in that order and should still receive the first focus when the window opens, although the field appears above it.

A test should fill the list, set a filter text, and check that `count()` is unchanged while `isHidden()` differs per row. It should also check that the notify function receives nothing from typing. Further cases are Enter with a match, with no match and with a blank field, and Escape pressed twice, where only the second press hides the window. Another case should call `SetSubsystemTable` with a filter in place and expect every row to be visible. The callers that open, fetch and close the window use the same functions as before, and `GetList` still returns every row at its old position.

@@ -4,6 +4,9 @@
  * never decide a state. m_syncing keeps the changes made by Refresh from coming back as user
  * input. One window exists at a time: closing it by hand only hides it, while
  * CloseSelectSPLsSrcWindow disposes of it and closes the logic.
+ *
+ * The filter field above the list is the window's own matter: it hides rows but never removes them,
+ * so a row's number is always its entry's, and a hidden entry keeps its state and takes part.
  */
 #include "views/ui/CDlgSelectSPLsSrcWnd.h"
 
@@ -12,8 +15,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +41,84 @@
     case CDlgSelectSPLsSrc::kThird: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
+}
+
+// The object names by which the filter field and the count line are found again.
+const QLatin1String kFilterName("sourceFilter");
+const QLatin1String kCountName("sourceCount");
+
+// Keeps the keys that the dialog would otherwise act on: Enter would click the clear button, and
+// Escape would hide the window while there is still a filter to remove.
+class CFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event ignored.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit* FilterField(const QWidget* window) { return window->findChild<QLineEdit*>(kFilterName); }
+
+// The words typed into the filter field; none when it is blank.
+QStringList FilterWords(const QWidget* window)
+{
+    const QString text = FilterField(window)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether the name holds every word, in any order and case; true without words.
+bool Matches(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and updates the count line. The checked rows are counted with
+// the hidden ones, which still take part. Hiding emits no item or row signal.
+void ApplyFilter(const CDlgSelectSPLsSrcWnd* window)
+{
+    const QListWidget* list = window->GetList();
+    const QStringList words = FilterWords(window);
+    int shown = 0;
+    int checked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = Matches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        if (item->checkState() == Qt::Checked)
+            ++checked;
+    }
+    window->findChild<QLabel*>(kCountName)
+        ->setText(CDlgSelectSPLsSrcWnd::tr("%1 of %2 shown, %3 checked").arg(shown).arg(list->count()).arg(checked));
+}
+
+// The first row the filter leaves, -1 when there is none or the field is blank.
+int FirstMatch(const CDlgSelectSPLsSrcWnd* window)
+{
+    if (FilterWords(window).isEmpty())
+        return -1;
+    const QListWidget* list = window->GetList();
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,7 +141,25 @@
     boxes->addWidget(m_all);
     boxes->addWidget(clear);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new CFilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter sources"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    // The list stays first, so that it still has the focus when the window opens.
+    setTabOrder(m_list, filter);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    layout->addWidget(count);
+    ApplyFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    // Moving the current row reaches the logic through OnRowChanged, as a click on the row does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstMatch(this);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+    });
     layout->addLayout(boxes);
     connect(m_list, &QListWidget::itemChanged, this, &CDlgSelectSPLsSrcWnd::OnItemChanged);
     connect(m_list, &QListWidget::currentRowChanged, this, &CDlgSelectSPLsSrcWnd::OnRowChanged);
@@ -88,6 +191,8 @@
 void CDlgSelectSPLsSrcWnd::SetSubsystemTable(const CZoSubsystemTable* table)
 {
     m_logic->SetSubsystemTable(table);
+    // An old filter could hide every name of the new table.
+    FilterField(this)->clear();
     Refresh();
 }
 
@@ -116,6 +221,8 @@
                                                                           : QItemSelectionModel::Clear);
     m_third->setChecked(m_logic->ThirdStateBox());
     m_all->setChecked(m_logic->AllBox());
+    // Rows may be new or have new texts, and the count line follows the states.
+    ApplyFilter(this);
     m_syncing = false;
 }
 
@@ -151,7 +258,8 @@
     event->ignore();
 }
 
-// Reached by Escape. QDialog::reject is not called, so no finished or rejected signal is sent.
+// Reached by Escape, except when the filter field has the focus and holds text: then the key only
+// empties the field. QDialog::reject is not called, so no finished or rejected signal is sent.
 void CDlgSelectSPLsSrcWnd::reject()
 {
     m_logic->OnClose();
